Some failures while compiling a game's scripts send the author to the wrong place. A script path that exists but is not a regular file, or whose status or size cannot be obtained, is reported as "no such script file". A failure to assemble the compiled code does not say which script file it came from. Messages should give the real cause and name the script file whose code does not assemble by itself.

ReadText asks for file_size first and then tests `ec || !std::filesystem::is_regular_file(file, ec)`. Both halves of that condition lead to the single text "no such script file", so the error code is discarded along with the difference between absent, unreachable and wrong type. The second weak message is the one after bc::AssembleCodeSet fails: it is only "compiled code does not assemble: " followed by asmError. The header of CompileGameScripts promises errors of the form "FILE: what" or "FILE:LINE: what" that name a file, and this text has no such prefix.

For ReadText I call std::filesystem::status once and branch on its result. I test for file_type::not_found before looking at ec, because an implementation may also set ec when the path simply does not exist, and a missing script must keep its present message. After that, a set ec means the status could not be obtained, and ec.message() is the useful part. Anything left that is not regular gets its own text. Only then is file_size called, and a failure there carries the system's message too. The size limit check that follows still receives the same `size`.

Take a directory called `a.script` inside `scripts`. Today the result is "scripts/a.script: no such script file", which is plainly untrue to anyone who lists the folder; with the new checks it is "scripts/a.script: not a regular file". If `scripts` cannot be searched by the user on Linux, the present text is again "no such script file", while the new one is "scripts/a.script: cannot be examined: Permission denied". A dangling symbolic link still counts as not found, since status follows links.

For the assembly failure, AssembleCodeSet returns one error string for the whole set, and I should not parse that string to guess an entry. The blocks are still at hand, so on this failing path I run bc::Assemble on each block's text and take the first one with a non-empty error. Its name plus ".script" under `dir` gives the file. If asmError is "line 3: bad operand" and the second block, `b`, is at fault, the message changes from "compiled code does not assemble: line 3: bad operand" to "scripts/b.script: compiled code does not assemble: line 3: bad operand". I keep asmError whole so that no detail is lost. Its line number probably counts lines of the assembler text, so I do not turn it into a "FILE:LINE" prefix, which would read as a script line. If no block fails alone, the message stays as it is now, without a file.

The extra assembling costs nothing when the code set assembles. A test should pin the unchanged text for a missing script and the new text for a directory in a script's place. The permission case depends on the user running the test, and the assembly case needs a fault in the script compiler to trigger it, so I would leave both to review.

@@ -23,9 +23,23 @@
 
 bool ReadText(const std::filesystem::path& file, std::string* text, std::string* error) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked before `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *error = file.string() + ": no such script file";
+        return false;
+    }
+    if (ec) {
+        *error = file.string() + ": cannot be examined: " + ec.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = file.string() + ": not a regular file";
+        return false;
+    }
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        *error = file.string() + ": no such script file";
+    if (ec) {
+        *error = file.string() + ": size cannot be read: " + ec.message();
         return false;
     }
     if (size > kMaxScriptBytes) {
@@ -116,6 +130,14 @@
     std::vector<std::vector<bc::LineMark>> marks;
     if (!bc::AssembleCodeSet(blocks, &code.code, &asmError, &marks)) {
         *error = "compiled code does not assemble: " + asmError;
+        // The set's error need not say whose code it is: the first entry that
+        // fails on its own gives the script file to name.
+        for (const bc::NamedBlock& block : blocks) {
+            if (bc::Assemble(block.text).error.empty()) continue;
+            const std::filesystem::path file = dir / (block.name + ".script");
+            *error = file.string() + ": " + *error;
+            break;
+        }
         return false;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
